Some LabelTicker definitions produce a ticker that never reaches its target. This happens to a "time" ticker without a positive interval once it is given a new target, to a "value" or "time" ticker stepping by an add of 0, and to a "relative" ticker whose param is 0 or negative. The number stands still or runs away, and the owner never hears that it has finished. Such a "time" ticker should keep its running time, and the other tickers should reach the target at their first step. Tickers with a usable pace must behave exactly as they do now.

A ticker is finished when its value reaches its target, and the owner's `finished` callback depends on that. The present stepping code has several combinations of definition keys for which the value can never get there. Nothing fails loudly in these cases: the ticker passes its interval over and over, and the number either does not change or moves the wrong way.

The clearest case is a disagreement about the interval. `tick` says that an interval of nothing counts as 1 ms and replaces it with 1 before pacing. `recomputeTimeStep` uses `m_interval` as it stands, in `distance * m_interval / m_param`. A "time" ticker whose definition has no "interval" key keeps the member's default of 0, so its step is 0, although `tick` then takes such a step for every millisecond.

With numbers: take a "time" ticker with no interval, a param of 1000 and a value of 0, and call `setTarget(500)`. Today `m_add` becomes 500 * 0 / 1000, which is 0. A `tick(16)` goes round the loop 16 times, adds 0 each time and leaves the value at 0, as does every later tick. A negative interval is worse: at -20 the step is -10, so the value moves away from the target by 10 for each millisecond.

The other two cases come from the amount of movement. A "value" ticker steps by `m_add`, and the constructor takes that from "add" through `toBoundedInt`. An "add" of 0 therefore gives a step of 0, and so does a text without a readable digit. A "time" ticker that runs to the target of its own definition steps by the same `m_add`. A "relative" ticker moves by `elapsedMs * m_param * distance * 0.001`, so a param of 0 never moves it and a negative one drives it away from the target.

For the interval, the fix is to have one rule in one place. I put the "nothing counts as 1 ms" reading into a small function, `pacingInterval`, which both `tick` and `recomputeTimeStep` call. In the example the step then becomes 500 * 1 / 1000, or 0.5, and `tick(16)` brings the value to 8. The value is less than 1 away from 500 after 999 such steps, so with frames of 16 ms the ticker arrives in the 63rd tick, at 1008 ms. That is the running time asked for, to within a frame.

I considered correcting the interval once in the constructor, by storing 1 in `m_interval`. That would be shorter, but `getInterval` is public and would then report 1 where it reports 0 today. Applying the rule where the interval is used leaves that getter alone. `getAdd` does change for a "time" ticker without a positive interval, because it now returns the corrected step, but that number is exactly what is wrong today.

For a missing step or rate, the file already has a precedent. `recomputeTimeStep` treats a running time of nothing as a ticker that gets there in one step, and it sets the step to the whole distance. I apply the same rule to an add of 0 and to a relative param of 0 or below. Falling back to the default of 1 would also arrive in the end, but a score of a hundred thousand would then crawl, and the definition never asked for that pace.

So a "value" ticker with an add of 0, an interval of 20 and a distance of 100 behaves as follows. Today `tick(20)` leaves it at 0. With the new rule the step is 100, the value lands on the target in that tick, and the arrival is reported then. For a "relative" ticker with a param of -2, an interval of 50 and the same distance, `tick(50)` gives -10 today and will give 100.

A "relative" ticker needs some care, because it normally moves before the interval is tested and takes a step of 0 inside the loop. I keep that for a positive param, with the same expression. Only when the param is 0 or below do I skip the per-frame movement and use the distance as the step. The jump therefore waits for the interval like any other step, so the value, the label and the report stay together in one tick.

These rules make the step a constant of the tick, which it effectively is already, since `size` is taken before the value moves. I therefore choose the step once, ahead of the catch-up, and move the repeated stepping into `valueAfterSteps`. The test for being there becomes `hasArrived`, with the same two conditions as now: less than 1 away, or past the target in the direction of the run.

`valueAfterSteps` returns as soon as the target is reached, whereas the loop now keeps stepping and is set back each time. The result is the same. From the target, a positive step overshoots and is put back, and a step of 0 leaves a rest of 0, which counts as arrived. This also covers a ticker at rest that only has its label to write: its first step puts it back on the target and ends the work.

The clock has to come out the same as well. The loop subtracts the interval until less than one interval is left, which for positive numbers is a division and a remainder. The early return above it ensures that `m_elapsed` is at least one interval by then. A 70 ms frame at an interval of 20 still makes 3 steps and leaves 10 ms. I take the remainder from the whole elapsed time, not from the steps actually used, so that arriving early does not leave extra time on the clock.

I keep the stepping as repeated addition and do not multiply the step by the count. A "time" step is often a fraction, and a product can round differently from a sum, which could shift an arrival by one step when the rest is very close to 1. The "tenfold" kind needs no change: its step comes from the fixed list or is 1, so it always moves towards the target.

Tests should pin the new cases through the public interface: a "time" ticker with an interval of 0 and one with a negative interval, each checked for its step and for its arrival near the running time; a "value" ticker with an add of 0; and "relative" tickers with a param of 0 and a negative param. Each should report its arrival once and then stay quiet. One downward run is worth having too, because the sign of the step is now applied in `valueAfterSteps`. The 70 ms catch-up and the overshoot from 95 to 105 against a target of 100 should keep giving 3 steps with 10 ms left, and 100.

No signature changes, so the panels and dialogs that call `setValue` need no attention. Owners that wait on a ticker with one of these definitions will now receive a callback they never got before, and that is probably what they were written to expect. It is still worth checking the shipped definitions for an add or param of 0 that was meant to hold a number still.

@@ -4,6 +4,9 @@
  * sound and reports the arrival; setValue moves value and target together, so that no run follows.
  * The changed flag asks for one rewriting of the label even when nothing moves, which is how a new
  * ticker shows its first number.
+ * A definition may leave out a usable pace. An interval of nothing counts as 1 ms; a ticker without
+ * a step, a rate or a running time goes the whole distance in one step. Either way it arrives, and
+ * the owner hears of it.
  */
 #include "screens/LabelTicker.h"
 
@@ -29,6 +32,42 @@
 constexpr std::array<const char*, 4> kTypeNames = {"value", "tenfold", "relative", "time"};
 // Largest first, because tenfoldStep takes the first step that fits.
 constexpr std::array<double, 5> kTenfoldSteps = {100000.0, 10000.0, 1000.0, 100.0, 10.0};
+
+// The time between two steps in ms. An interval of nothing would never use the time up: it counts
+// as 1 ms. The pacing in tick and the step of a "time" ticker both read it here, because a step
+// worked out for another interval than the one that paces it would miss the running time.
+int32_t pacingInterval(int32_t interval)
+{
+    return interval > 0 ? interval : 1;
+}
+
+// The step that the definition asks for, or the whole distance when it asks for none.
+double stepOrDistance(double step, double size)
+{
+    return step > 0.0 ? step : size;
+}
+
+// Less than 1 away or past the target counts as there: 95 plus 10 towards 100 gives 105 and is
+// there. `negative` is the direction of the run, downwards when true.
+bool hasArrived(double value, double target, bool negative)
+{
+    const double rest = target - value;
+    return std::fabs(rest) < 1.0 || (rest < 0.0) != negative;
+}
+
+// The value after `count` steps, exactly the target once it has arrived. Steps left over then are
+// dropped: they would only overshoot and be set back. The steps are added one by one, since a
+// product could round differently and move the arrival of a fractional step.
+double valueAfterSteps(double value, double target, double step, bool negative, int32_t count)
+{
+    const double signedStep = negative ? -step : step;
+    for (int32_t done = 0; done < count; ++done) {
+        value += signedStep;
+        if (hasArrived(value, target, negative))
+            return target;
+    }
+    return value;
+}
 
 // Truncated towards zero and held to the 32-bit range, so that a number from
 // the data beyond it never reaches an undefined conversion.
@@ -67,7 +106,8 @@
     if (data.hasChild("dot"))
         m_dot = data.getValue("dot")->toBool();
 
-    // The sign is dropped because tick takes the direction from the distance.
+    // The sign is dropped because tick takes the direction from the distance. An add of nothing
+    // stays 0 here; tick then goes the whole distance in one step.
     if (data.hasChild("add"))
         m_add = std::fabs(static_cast<double>(data.getValue("add")->toBoundedInt()));
     if (data.hasChild("interval"))
@@ -92,8 +132,9 @@
     // there in one step.
     const double distance = std::fabs(m_target - m_value);
     // A distance of 500 with an interval of 20 and a param of 1000 gives steps of 10: 50 steps, or
-    // 1000 ms.
-    m_add = m_param > 0.0 ? distance * m_interval / m_param : distance;
+    // 1000 ms. Without an interval the steps come every 1 ms, and the same run takes steps of 0.5.
+    const int32_t interval = pacingInterval(m_interval);
+    m_add = m_param > 0.0 ? distance * interval / m_param : distance;
 }
 
 void LabelTicker::setTarget(int32_t target)
@@ -150,30 +191,27 @@
     const double size = std::fabs(distance);
     // This kind moves in each frame, before the interval is tested, by a share of the distance
     // left: 50 ms at a param of 2 cover a tenth, 10 of 100. The interval only paces its label,
-    // sound and arrival.
-    if (m_type == Relative)
+    // sound and arrival. A rate of nothing would hold the value still and a negative one drive it
+    // away from the target: such a ticker takes a step below instead.
+    const bool gliding = m_type == Relative && m_param > 0.0;
+    if (gliding)
         m_value += elapsedMs * m_param * distance * 0.001;
-    // An interval of nothing would never use the time up: it counts as 1 ms.
-    const int32_t interval = m_interval > 0 ? m_interval : 1;
+    const int32_t interval = pacingInterval(m_interval);
     if (m_elapsed < interval)
         return;
+    // A gliding value has moved already: its step of 0 only tests for the arrival.
+    double step = 0.0;
+    if (m_type == Value || m_type == Time)
+        step = stepOrDistance(m_add, size);
+    else if (m_type == Tenfold)
+        step = tenfoldStep(size);
+    else if (!gliding)
+        step = size;
     // A long frame takes several steps: 70 ms at an interval of 20 make three and leave 10 for the
-    // next tick.
-    while (m_elapsed >= interval) {
-        m_elapsed -= interval;
-        double step = 0.0;
-        if (m_type == Value || m_type == Time)
-            step = m_add;
-        else if (m_type == Tenfold)
-            step = tenfoldStep(size);
-        m_value += negative ? -step : step;
-        const double rest = m_target - m_value;
-        // Less than 1 away or past the target counts as there: 95 plus 10 towards 100 gives 105
-        // and is set to 100. Further steps of the same tick, and those of a ticker at rest,
-        // overshoot and are set back the same way.
-        if (std::fabs(rest) < 1.0 || (rest < 0.0) != negative)
-            m_value = m_target;
-    }
+    // next tick. The time of steps dropped after the arrival is used up all the same.
+    const int32_t steps = m_elapsed / interval;
+    m_elapsed %= interval;
+    m_value = valueAfterSteps(m_value, m_target, step, negative, steps);
     if (m_label)
         updateText();
     // At rest the pass was only for the label: no sound and no second report.
